Attachments are typed by the extension in their name alone. A scan saved as "Scan", or an invoice called "Invoice 12.03", is therefore stored as an unknown kind of file even when it holds a PNG or a PDF. Its text is not searched, and a picture gets a plain link instead of an image reference.

When the name does not identify a type, a newly inserted PDF, PNG, JPEG, GIF, WebP, BMP, HEIC or AVIF file should be recorded and stored as what it is, in protected notes too. Names with a known extension keep their type, and existing attachments stay as they are.

The type of a new attachment is settled in the first line of insertOpened, from name.extension() and nothing else. The record is built directly from that type: its identifier becomes the content type, and its preferred extension becomes the ending of the stored file, with "asset" as the fallback. At that point the source has not been opened, so the content cannot have a say.

That matters because the type decides what happens to the attachment later. extractText returns an empty string unless the type is a PDF or an image, so a scan recorded as something else contributes nothing to search. The Markdown reference depends on the type as well: an image type gets the "![name]" form and anything else gets a plain link. The TextBundle import inserts assets and then writes that reference into the note, so an asset picture without an extension turns into a link there.

Take a file named "Scan" whose bytes are a PNG. Today has_extension() is false, forExtension receives an empty string, and the resulting type probably has no extension of its own, so the stored file ends in ".asset". With the content consulted, the first eight bytes are 89 50 4E 47 0D 0A 1A 0A, formatExtension answers "png", and the record takes the type and ending that a file called "Scan.png" would get.

A missing extension is not the only case. For "Invoice 12.03", has_extension() is true and the extension is "03", which is only part of a date. If I looked at the content only when has_extension() is false, this file would be missed. I therefore test whether the type found by name has an extension of its own, which is the same condition that leads to ".asset" today. How forExtension describes an unknown extension such as "03" still has to be checked, but the existing value_or("asset") strongly suggests that it leaves the field empty.

When the name does identify a type, typeOfOpenFile returns it before reading anything. A JPEG misnamed "photo.png" stays a PNG by record, as now. Overruling a known extension would be a different decision with more ways to surprise people, and it would cost every insertion an extra read.

The order of steps in insertOpened has to change, because the type now needs the open descriptor. The check for a locked note stays ahead of openSource(), so a protected note without a key is still refused before the source is touched. After the source is open I determine the type, build the record, and only then create NewAttachmentFiles, whose add() needs the finished record.

Reading the start of the file must not disturb the copy, since copyOpenFile and sealOpenFile both work from where the descriptor stands. files::readAt reads at a given offset without moving the position, so the copy still begins at byte zero. Reopening the path for a second look would be worse: the file could have been replaced in between, and insertBeneath opens its source in a checked way that should happen once.

A read error needs some care. For an unprotected note, a failing copy surfaces as a FileError, while sealing reports a source that cannot be read as a CryptoError with the file step. If typeOfOpenFile let its own FileError through, a protected note would get a different exception than it gets today. So it catches FileError and falls back to the type found by name, and the copy or the sealing then meets the same trouble and reports it in its usual way.

Most of the formats have a fixed start. WebP needs "RIFF" at 0 and "WEBP" at 8, because sound files also begin with "RIFF". BMP has only the two letters "BM", which ordinary text could start with, so I also require its four reserved bytes at offset 6 to be zero. The PDF marker has to stand at the very beginning; searching further in would catch text files that merely mention it.

HEIC and AVIF share a container with films, so the "ftyp" marker at offset 4 is not enough, and the brands have to be read. With a box size of 24, major brand "mif1" and compatible brands "mif1" and "heic", the loop looks at offsets 8, 16 and 20, skips the version number at 12, and returns "heic" at 20. A film that lists only "isom" and "mp41" gives nothing and keeps the type from its name. The loop ends at the smaller of the box size and the bytes read, so a nonsensical size cannot take it past the buffer.

I leave TIFF out on purpose. Many camera raw formats begin with the same four bytes, and a raw file whose extension is unknown would be recorded as a plain TIFF. A comment in formatExtension says so, because otherwise the omission looks like an oversight.

The extension found from the content goes back through UniformType::forExtension instead of being paired with hand-written identifiers, so there remains one source for identifiers and preferred endings. If the platform table does not regard the answer as a PDF or an image, the type found by name stands. extractText asks exactly that question already, so both places share mayHoldText, and its result for a given record does not change.

For a protected note the content has to be examined before sealing, and it is, because the source descriptor always delivers the plain bytes. The stored name still ends in ".sealed", and newRecord makes that choice in one place instead of building a name first and overwriting it later. I do not extend the look at the content to extractText for records stored earlier: it would start reading files that it now dismisses by type, and the record would still carry the old type for its Markdown reference.

Tests should insert PNG bytes as "Scan" and check the content type, the ".png" ending, the "![" reference and that the copied bytes equal the source, which proves that the position was not moved. A PDF named "Invoice 12.03", a "mif1" file with a "heic" brand and a protected note deserve cases too. On the other side, an empty file, plain text starting with "BM", a "RIFF" sound file without an extension and PNG bytes under a known text extension should all keep the type they get from their name.

@@ -1,6 +1,9 @@
 #include "YelkCore/Store/AttachmentService.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Files.hpp"
@@ -12,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using platform::UniformType;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -28,6 +32,70 @@
     std::error_code error;
     auto resolved = fs::canonical(url, error);
     return error ? url : resolved;
+}
+
+/// Whether files of `type` are looked into for text: PDFs and images.
+bool mayHoldText(const UniformType& type) {
+    return type.isPDF || type.isImage;
+}
+
+/// How many bytes of a file's start are read to tell its format.
+constexpr std::size_t formatHeadSize = 256;
+
+/// Whether `head` holds `bytes` at `offset`.
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+/// The extension of the still image format named by the brands of an ISO media
+/// file (a HEIC or AVIF photo); nothing for other such files (films, say) and
+/// for files of any other kind.
+std::optional<std::string> brandedExtension(std::string_view head) {
+    if (!holdsAt(head, 4, "ftyp"sv)) return std::nullopt;
+    std::size_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) boxSize = boxSize << 8 | static_cast<std::uint8_t>(head[i]);
+    const std::size_t end = std::min(boxSize, head.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // Between the major brand and the compatible ones stands a version.
+        if (at == 12) continue;
+        auto brand = head.substr(at, 4);
+        if (brand == "heic"sv || brand == "heix"sv) return "heic";
+        if (brand == "avif"sv) return "avif";
+    }
+    return std::nullopt;
+}
+
+/// The extension of the PDF or image format that a file starting with `head`
+/// is in; nothing when it is none of those known here. TIFF is left out:
+/// camera raw files of many kinds start the same way.
+std::optional<std::string> formatExtension(std::string_view head) {
+    if (holdsAt(head, 0, "%PDF-"sv)) return "pdf";
+    if (holdsAt(head, 0, "\x89PNG\r\n\x1a\n"sv)) return "png";
+    if (holdsAt(head, 0, "\xff\xd8\xff"sv)) return "jpg";
+    if (holdsAt(head, 0, "GIF87a"sv) || holdsAt(head, 0, "GIF89a"sv)) return "gif";
+    if (holdsAt(head, 0, "RIFF"sv) && holdsAt(head, 8, "WEBP"sv)) return "webp";
+    // Two letters alone could start any text; the reserved bytes are zero.
+    if (holdsAt(head, 0, "BM"sv) && holdsAt(head, 6, "\0\0\0\0"sv)) return "bmp";
+    return brandedExtension(head);
+}
+
+/// The type of the open file `source` named `name`: the one its extension
+/// names, or, when that names no type with an extension of its own, the PDF
+/// or image type its first bytes show. The file's position is not moved.
+UniformType typeOfOpenFile(int source, const fs::path& name) {
+    auto named = UniformType::forExtension(name.extension().string().substr(name.has_extension() ? 1 : 0));
+    if (named.extension) return named;
+    std::string head(formatHeadSize, '\0');
+    try {
+        head.resize(files::readAt(source, 0, reinterpret_cast<std::uint8_t*>(head.data()), head.size(), name));
+    } catch (const files::FileError&) {
+        // Copying or sealing the file reads the same bytes and reports why.
+        return named;
+    }
+    auto extension = formatExtension(head);
+    if (!extension) return named;
+    auto held = UniformType::forExtension(*extension);
+    return mayHoldText(held) ? held : named;
 }
 
 /// Copies or seals the open file `source` (named `shown` in errors) into the
@@ -52,6 +120,16 @@
         if (error.step() == crypto::CryptoError::Step::file) throw;
         throw YelkError::unavailable("Encryption failed.");
     }
+}
+
+/// A new record in the note `noteID` for a file of `type` named `name`, its
+/// stored file named afresh: after the type, or as a sealed file.
+Attachment newRecord(const fs::path& name, const Uuid& noteID, const UniformType& type, bool sealed) {
+    std::string ending = sealed ? "sealed" : type.extension.value_or("asset");
+    Attachment record(Uuid::random(), noteID, name.string(), Uuid::random().string() + "." + ending,
+                      type.identifier);
+    record.isEncrypted = sealed;
+    return record;
 }
 
 }  // namespace
@@ -92,10 +170,6 @@
 Attachment AttachmentService::insertOpened(const fs::path& name, const Uuid& noteID, NoteRepository& repository,
                                            const std::optional<SymmetricKey>& key,
                                            const std::function<int()>& openSource) const {
-    auto type = UniformType::forExtension(name.extension().string().substr(name.has_extension() ? 1 : 0));
-    Attachment record(Uuid::random(), noteID, name.string(),
-                      Uuid::random().string() + "." + type.extension.value_or("asset"), type.identifier);
-
     // A note that does not exist is refused by the save below, after which
     // the copied file is deleted again.
     auto note = repository.note(noteID);
@@ -103,11 +177,11 @@
     if (note && note->isProtected()) {
         if (!key) throw YelkError::lockedNote();
         sealingKey = &*key;
-        record.isEncrypted = true;
-        record.relativePath = Uuid::random().string() + ".sealed";
     }
 
     files::Descriptor source(openSource());
+    // Told from the plain source: a sealed file no longer shows its format.
+    auto record = newRecord(name, noteID, typeOfOpenFile(source.get(), name), sealingKey != nullptr);
     NoteRepository::NewAttachmentFiles written(repository);
     auto file = written.add(record);
     writeAttachmentFile(source.get(), name, file, sealingKey);
@@ -129,7 +203,7 @@
     if (attachment.isEncrypted) return "";
     auto file = repository.assetURL(attachment);
     auto type = UniformType::forIdentifier(attachment.contentType).value_or(UniformType::data());
-    if (!type.isPDF && !type.isImage) return "";
+    if (!mayHoldText(type)) return "";
     Data bytes;
     try {
         bytes = files::readChecked(file, UINT64_MAX);
